The unwritable-folder and write-failure tests each spell out for themselves what counts as a warning that names a file: Warning level, with the path in quotes. Give that rule a single definition, so the two tests cannot drift apart, and keep both as strict as they are now.

Two tests ask the same question of a LogCapture. The unwritable-folder test answers it with a count_if whose lambda checks for LogLevel::Warning and searches the text for the path between quotes. The /dev/full test indexes entries()[0] and checks the level and the quoted path in two separate expectations, with the quotes escaped by hand. If the wording rule ever changes, both places need the same correction, and the long lambda hides a simple expectation inside the loop.

I move the rule into a small function, warningsNaming, which takes the capture and the path and returns how many entries match. Returning a count rather than a bool suits the loop, which needs exactly one match per file. LogCapture already has count(), but it takes an exact line, so using it would tie the tests to the full message, including the cause of the failure. That is stricter than these tests intend.

The size assertions have to stay, because the new function ignores entries that do not match. In the folder test, a total of 2 plus one match for each of the two paths rules out a repeated or unrelated entry. In the /dev/full test, the total of 1 plus a count of 1 means that the single entry is a warning naming the device, which is what the two old expectations establish together. For example, a lone warning containing "/dev/full" in quotes passes both before and after. An Error entry with the same text fails the level check today and gives a count of 0 afterwards, so it still fails. A warning with the path unquoted also gives 0.

A bare count says less on failure than a comparison of levels, so I stream the entry's text in the /dev/full test. Reading entries()[0] there is safe, since the ASSERT_EQ before it stops the test unless there is exactly one entry. The loop keeps streaming the path. The comment about quotes moves to the function, while the one about the total stays beside the loop's expectation.

@@ -16,6 +16,13 @@
 
 using test::ServicesWorld;
 using Lines = std::vector<std::string>;
+
+// How many warnings name the file at `path`. The path is searched for with its quotes.
+std::ptrdiff_t warningsNaming(const LogCapture& log, const std::string& path) {
+  return std::count_if(log.entries().begin(), log.entries().end(), [&](const LogEntry& e) {
+    return e.level == LogLevel::Warning && e.text.find('"' + path + '"') != std::string::npos;
+  });
+}
 
 TEST(RequestRecord, PublisherLinesCarryFrameRequestAndMembersInOrder) {
   ServicesConfig c;
@@ -134,15 +141,9 @@
   ASSERT_EQ(log.entries().size(), 2u);
   for (const char* file : {"publisher.jsonl", "analytics.jsonl"}) {
     const std::string path = (c.dataFolder / file).string();
-    // The path is searched for with its quotes. One match per file, together with the total of
-    // two, leaves no room for a repeated or unrelated entry.
-    EXPECT_EQ(std::count_if(log.entries().begin(), log.entries().end(),
-                            [&](const LogEntry& e) {
-                              return e.level == LogLevel::Warning &&
-                                     e.text.find('"' + path + '"') != std::string::npos;
-                            }),
-              1)
-        << path;
+    // One match per file, together with the total of two, leaves no room for a repeated or
+    // unrelated entry.
+    EXPECT_EQ(warningsNaming(log, path), 1) << path;
   }
 
   std::vector<bool> results;
@@ -171,8 +172,7 @@
   // second warning.
   recorder.record("stats", {{"event", "b"}});
   ASSERT_EQ(capture.entries().size(), 1u);
-  EXPECT_EQ(capture.entries()[0].level, LogLevel::Warning);
-  EXPECT_NE(capture.entries()[0].text.find("\"/dev/full\""), std::string::npos);
+  EXPECT_EQ(warningsNaming(capture, "/dev/full"), 1) << capture.entries()[0].text;
   EXPECT_FALSE(recorder.isRecording());
 }
 
